A plot that comes from a pipe or device needs a temporary copy, and today it cannot be rendered at all if the temporary folder's file system does not support unnamed files. When the copy cannot be made or filled, the error blames the plot file, although the temporary folder is at fault. If the system has no usable temporary folder, the error is not even a RenderError. Such plots should render on those file systems too, and failures to make or fill the copy should arrive as a RenderError that points to the temporary folder.

A plot file that is not a regular file gets a spool in the constructor, and the first pass copies the bytes it reads into that spool. The spool has exactly one way to come into being, which is `::open` on the temporary folder with `O_TMPFILE`. That flag needs support from the file system, and not every file system has it. Where it is missing, `open` fails with `EOPNOTSUPP`, the constructor throws, and the pipe is never read, even though the folder may be perfectly writable.

The messages make this harder to understand than it should be. Both the failed `open` of the spool and a failed `::write` in `copy` go through `reasonFor`, which only knows the plot file's path. Someone who pipes a plot in while `/tmp` is full reads "cannot read plot file '/dev/stdin': No space left on device". Nothing is wrong with the input, and the folder that needs attention is not mentioned.

There is a third case in the same lines. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names something other than a folder produces a `std::filesystem::filesystem_error`. The header promises that opening a plot file fails with `RenderError`, so a caller that catches only that type misses this failure. All three cases concern the same step, namely getting a place for the copy, so I treat them together.

For the missing support I add the classic alternative: make a file under a unique name with `mkostemp`, then `unlink` it straight away. The descriptor stays usable and the storage is released when it is closed, which is the same lifetime that `O_TMPFILE` gives. `mkostemp` opens the file for reading and writing with mode 0600, and it accepts `O_CLOEXEC`, so the descriptor has the properties the present `open` asks for. The rest of the class can use it without knowing how it was made.

I keep `O_TMPFILE` as the first attempt instead of switching to `mkostemp` altogether. With `O_TMPFILE` there is no moment at which the file has a name, so a process killed at the wrong time leaves nothing behind. The named variant has a short window between creation and `unlink`. That is acceptable where nothing better exists, but it is no reason to give up the better behaviour elsewhere. Holding the copy in memory would avoid the file system entirely, but the header states that memory stays at a buffer's worth whatever the size of the plot, so I rule that out.

The second attempt should run only when the first one fails for lack of support. `EOPNOTSUPP` is the answer of a file system without `O_TMPFILE`, and `EISDIR` is the answer of a kernel that does not know the flag and sees a folder opened for writing. With any other error, such as `EACCES` or `EMFILE`, a named file would most likely fail the same way, so the first error is reported as it stands.

For the messages I add `spoolReason` beside `reasonFor`. It keeps the beginning "cannot read plot file '...'", because the plot is still what the user asked for, then says that a copy cannot be kept in the temporary folder, names that folder, and ends with the system's reason. It looks the folder up itself, so `copy` can use it without `Source` having to carry another member. If the lookup fails, the library gives no folder to name, and the message then says just "the temporary folder".

`openSpool` uses the `std::error_code` overload of `temp_directory_path`, so a bad `TMPDIR` becomes a `RenderError` like the others. On the platforms this code can run on, the value in that code is an errno number, so it can go to `std::strerror` through the same function.

Some details of `errno` need care. In `openUnlinkedFile`, closing the descriptor after a failed `unlink` may overwrite `errno`, so I save the number and put it back before returning -1. In that case the file does keep its name in the folder, but refusing to go on is better than quietly leaving a copy behind on each run. In `spoolReason` the number arrives as a parameter, so the folder lookup cannot disturb it.

The constructor needs one more thing. When it throws, the destructor does not run, and by the time the spool is opened the plot file is already open. The present lines throw without closing `descriptor_`, so a process that renders many plots loses one descriptor for each failed spool. I therefore catch whatever `openSpool` throws, close `descriptor_` and rethrow.

Two inputs show the difference. With `/dev/stdin` as a pipe and a temporary folder that lacks `O_TMPFILE`, the present lines throw "cannot read plot file '/dev/stdin': Operation not supported", whereas the new ones end up with a valid `spool_` and rendering can go on. With a full `/tmp`, the new text is "cannot read plot file '/dev/stdin': cannot keep a copy in the temporary folder '/tmp': No space left on device". A `::write` that returns 0 still counts as `ENOSPC` and gives that same text.

A test can use `/dev/null` as the plot, since it is not a regular file and never blocks. With `TMPDIR` set to an ordinary file, constructing `PlotFile` should throw a `RenderError` whose text mentions the temporary folder, and the number of open descriptors should be unchanged afterwards. With a normal `TMPDIR`, the same plot should still plan and write. The `mkostemp` route needs a file system without `O_TMPFILE`, so it probably has to be checked by hand on such a mount. I should also check whether any existing test compares the old text of a spool failure, because that wording changes on purpose.

@@ -5,14 +5,20 @@
  * box, a bound on the output size and the warnings. write rewinds the file or the spool, reads
  * again and draws onto the stream with that box. plan must come before write, since for a pipe
  * only plan fills the spool.
+ *
+ * The spool lies in the system's temporary folder. Where that folder's file system has no unnamed
+ * files, the spool is made under a name that is removed at once. A spool that cannot be made or
+ * filled is reported with the temporary folder, since the plot file itself is not at fault.
  */
 #include "svg/render.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "svg/hpgl.h"
@@ -29,6 +35,46 @@
   // The limit shifted right by 20 gives the MiB count, 64.
   return "cannot read plot file '" + path.string() + "': larger than the " +
          std::to_string(MAX_PLOT_FILE_BYTES >> 20) + " MiB a plot file may take";
+}
+
+// For a spool that cannot be made or filled: names the temporary folder too, if there is one.
+std::string spoolReason(const std::filesystem::path& path, int errorNumber) {
+  std::error_code noFolder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+  std::string place = "the temporary folder";
+  if (!noFolder) place += " '" + folder.string() + "'";
+  return "cannot read plot file '" + path.string() + "': cannot keep a copy in " + place + ": " +
+         std::strerror(errorNumber);
+}
+
+// A temporary file whose name is removed at once, so that it disappears when closed; -1 with errno
+// set when it cannot be made.
+int openUnlinkedFile(const std::filesystem::path& folder) {
+  // mkostemp replaces the six X by characters that make the name unique.
+  std::string name = (folder / "plot-XXXXXX").string();
+  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (::unlink(name.c_str()) != 0) {
+    // close may change errno, and the caller reports the failure of unlink.
+    const int errorNumber = errno;
+    ::close(descriptor);
+    errno = errorNumber;
+    return -1;
+  }
+  return descriptor;
+}
+
+// Opens the spool for the plot file at `path`; throws RenderError when there is no place for it.
+int openSpool(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) throw RenderError(spoolReason(path, error.value()));
+  // O_TMPFILE makes a file with no name in the temporary folder; it disappears when closed.
+  int spool = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // A file system without O_TMPFILE answers EOPNOTSUPP, a kernel without it EISDIR.
+  if (spool < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) spool = openUnlinkedFile(folder);
+  if (spool < 0) throw RenderError(spoolReason(path, errno));
+  return spool;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
       if (done < 0 && errno == EINTR) continue;
       // write may write only part of the bytes, so the loop goes on; a write of zero is reported
       // as ENOSPC.
-      if (done <= 0) throw RenderError(reasonFor(path_, done < 0 ? errno : ENOSPC));
+      if (done <= 0) throw RenderError(spoolReason(path_, done < 0 ? errno : ENOSPC));
       bytes += done;
       n -= static_cast<std::size_t>(done);
     }
@@ -96,10 +142,14 @@
     throw RenderError(tooLarge(path));
   }
   if (!S_ISREG(status.st_mode)) {
-    const std::string folder = std::filesystem::temp_directory_path().string();
-    // O_TMPFILE makes a file with no name in the temporary folder; it disappears when closed.
-    spool_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (spool_ < 0) throw RenderError(reasonFor(path, errno));
+    try {
+      spool_ = openSpool(path);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      ::close(descriptor_);
+      descriptor_ = -1;
+      throw;
+    }
   }
 }
 
